The GPRS dialog tests should prove that an edit which does not end in OK leaves the stored modem settings untouched. Today `CancelDiscardsEveryChange` tries three controls and checks three settings, and several other cancelled or refused edits check little more than the returned 0. A dialog that wrote a block size, an address or an RTK port straight into the storage could go unnoticed. Every edit that returns without OK should be held against all stored settings. The cancel cases should also change the access point, packet assembler, source address, RTK server and GPS receiver fields first.

The contract I want to pin down is the one `RunGprsEdit` states. It runs the dialog on a copy of the stored modem settings, copies that back on OK, and returns 1 after OK and 0 otherwise. A cancelled edit therefore has a simple outcome: the `ModemSettings` in the storage equal what they were before. The tests touch this promise in many places, but none of them checks it as a whole.

`CancelDiscardsEveryChange` shows the gap best. Its script ticks 2046, types "3" into 1348 and clears 6055. Afterwards it looks at `m_bGprsEnabled`, `m_bApnFromRegisters` and `m_nSourcePort`. That is consistent, because those are the three things the script changes, but the name promises more. The access point texts, the block size, the timeout, the forward character and the source address are neither changed nor examined.

Other edits that end in Cancel have the same weakness. The last edit of the access point test empties selector 1457, gets the refusal and cancels, and then only the returned 0 is checked. A dialog that stored the empty password reference before refusing would still satisfy that test.

The comparison belongs in `Edit` itself, since all these scripts run through it. `Edit` can copy the settings before the script starts and compare them afterwards whenever the result is not 1. Existing calls then gain the check without any change to their own text, and later tests get it automatically. The alternative is a separate helper for cancelled edits, but every call would have to be moved over to it, and a new test could easily forget to use it.

The condition should be "not 1" rather than "equal to 0". `result` starts at -1 and keeps that value if the edit never returns a result. In that case nothing should have been stored either, so the comparison is just as valid. After an OK it has to be skipped, because a change is then the expected outcome.

`ModemSettings` has no equality operator, and its header is not something a test should extend for its own convenience. I therefore compare field by field in a free function in the test file. That is long, with one line for each of the 32 members, but each line is trivial and a failure names the member that differs. A byte comparison is not an option, because the record holds `CString` members.

The price of checking inside a shared function is that a failure points at the helper and not at the calling test line. I offset this with a `SCOPED_TRACE` that carries the script steps, so the report shows which edit changed the settings. The comparison uses `EXPECT_EQ`, which suits `Edit` because it returns a value and cannot contain a fatal assertion.

Comparing everything only helps if the scripts change enough and the starting values are distinctive. A storage full of defaults would hide a dialog that resets a setting to its default on Cancel. I therefore want a fixture method that seeds values away from the defaults: block size 60 instead of 50, timeout 20 tenths instead of 1, source port 4000 instead of 10001, and a source address and RTK server in the `#R12.n#` form. It also seeds `m_bSmsEnabled`, `m_nIdleTimeout` and `m_strProvider`, which none of the new scripts change. The flags behind boxes 2046, 2000 and 2005 stay clear, so that the scripts can tick those boxes.

The order of steps in the cancel script matters. Ticking 2046 or 2000 swaps the typed fields for register selectors, so the typed values have to go in first and the selectors can only be filled afterwards. Clearing 6055 comes last, since it greys the fields. The three ways of leaving, `click 2`, `key Escape` and `close`, stay on one shared storage, and the three existing checks stay as well.

As a concrete example, suppose the dialog wrote the block size directly into the storage. Under the present cancel test nobody types a block size and `m_nPadBlockSize` is not read, so the test passes. With the new script, 1342 receives "100" while the seed is 60, and the comparison in `Edit` reports 100 against 60 under the member's name. For a correct dialog both sides are 60 and the test passes as before.

The RTK module needs its own case, because the server and GPS fields are only usable when that module is fitted. The address "192.168.1.1" must be typed before box 2005 is ticked, since the box disables the address control. After that come the server name, port 2101, an emptied status selector and GPS port 4000. The seeds are ports 3000 and 3001 and the address 10.0.0.3, stored as `#R12.167772163#`, so each of these fields ends up different from what is stored.

A refused OK is more delicate than a plain Cancel, because by then the dialog has already read and accepted some of the fields. The strongest case is a refusal at the last check. With the RTK module fitted, GPS port "70000" draws message 61375 after the server name, the RTK port and the status register have all been accepted. Cancelling then must leave the access point at `$internet.example$` and the RTK port at its default of 2. That test uses only `Enabled`, which keeps the route to the last refusal free of other influences.

I also add short cancelled edits where an existing test has just stored something. After the block size test has stored port 2 and size 512, a script types a new address and port and is refused on "513". After the source address test has stored `#R12.-1#`, a script moves to a register and cancels. The unchecked test gets an edit that ticks 6055 and cancels, which must leave GPRS off along with the block size of 1 and the source port of 0. The dual service loop gets one that clears 6055 and cancels, so GPRS must stay on.

I deliberately avoid a similar whole-record check after OK. Which settings an accepted edit may change depends on the module and on the boxes, and I would be guessing at side effects that the tests do not establish. The contract for a cancelled edit has no such uncertainty: the storage is equal to its earlier copy. No check is removed, and the new expectations follow from that contract and from refusals these tests already exercise.

@@ -32,6 +32,43 @@
 
 // Module number passed to Fit to bring up the RTK server and GPS receiver fields.
 constexpr uint16_t kRtkModule = 61215;
+
+// Compares field by field, since the settings have no comparison of their own. A failure names the
+// setting that differs.
+void ExpectSameSettings(const ModemSettings& actual, const ModemSettings& expected) {
+  EXPECT_EQ(actual.m_bGsmEnabled, expected.m_bGsmEnabled);
+  EXPECT_EQ(actual.m_bGprsEnabled, expected.m_bGprsEnabled);
+  EXPECT_EQ(actual.m_bSmsEnabled, expected.m_bSmsEnabled);
+  EXPECT_EQ(actual.m_bSendForwardChar, expected.m_bSendForwardChar);
+  EXPECT_EQ(actual.m_bPadServerMode, expected.m_bPadServerMode);
+  EXPECT_EQ(actual.m_bDisconnectOnIdle, expected.m_bDisconnectOnIdle);
+  EXPECT_EQ(actual.m_bDisconnectOnTrigger, expected.m_bDisconnectOnTrigger);
+  EXPECT_EQ(actual.m_nIdleTimeout, expected.m_nIdleTimeout);
+  EXPECT_EQ(actual.m_nPadBlockSize, expected.m_nPadBlockSize);
+  EXPECT_EQ(actual.m_nPadTimeout, expected.m_nPadTimeout);
+  EXPECT_EQ(actual.m_strForwardChar, expected.m_strForwardChar);
+  EXPECT_EQ(actual.m_nSourcePort, expected.m_nSourcePort);
+  EXPECT_EQ(actual.m_bSourceIpFromRegister, expected.m_bSourceIpFromRegister);
+  EXPECT_EQ(actual.m_bManualNetwork, expected.m_bManualNetwork);
+  EXPECT_EQ(actual.m_bApnFromRegisters, expected.m_bApnFromRegisters);
+  EXPECT_EQ(actual.m_bProviderFromRegister, expected.m_bProviderFromRegister);
+  EXPECT_EQ(actual.m_bRtkServerByName, expected.m_bRtkServerByName);
+  EXPECT_EQ(actual.m_strProvider, expected.m_strProvider);
+  EXPECT_EQ(actual.m_strNetworkStatusReg, expected.m_strNetworkStatusReg);
+  EXPECT_EQ(actual.m_strSignalStrengthReg, expected.m_strSignalStrengthReg);
+  EXPECT_EQ(actual.m_strDisconnectTriggerReg, expected.m_strDisconnectTriggerReg);
+  EXPECT_EQ(actual.m_strDisconnectTimeoutReg, expected.m_strDisconnectTimeoutReg);
+  EXPECT_EQ(actual.m_strApnUser, expected.m_strApnUser);
+  EXPECT_EQ(actual.m_strApnPassword, expected.m_strApnPassword);
+  EXPECT_EQ(actual.m_strApnAddress, expected.m_strApnAddress);
+  EXPECT_EQ(actual.m_strSourceIp, expected.m_strSourceIp);
+  EXPECT_EQ(actual.m_strDebugLogReg, expected.m_strDebugLogReg);
+  EXPECT_EQ(actual.m_strRtkServer, expected.m_strRtkServer);
+  EXPECT_EQ(actual.m_strGpsStatusReg, expected.m_strGpsStatusReg);
+  EXPECT_EQ(actual.m_nRtkPort, expected.m_nRtkPort);
+  EXPECT_EQ(actual.m_nGpsPort, expected.m_nGpsPort);
+  EXPECT_EQ(actual.m_nReserved, expected.m_nReserved);
+}
 
 // Each test gets its own storage, tag database and module configuration. Within one test the
 // settings last from one Edit to the next, so a second Edit opens on what the first one stored.
@@ -62,8 +99,10 @@
   // that Edit hands to the dialog.
   ModemSettings& modem() { return storage->m_Modem; }
 
-  // The edit with the dialog's steps; the script must pass.
+  // The edit with the dialog's steps; the script must pass, and an edit that does not end in OK
+  // must leave every stored setting as it was.
   int Edit(const std::string& steps) {
+    const ModemSettings before = modem();
     // Stays -1 if the edit never returns a result, which keeps that case apart from 0 for Cancel
     // and 1 for OK.
     int result = -1;
@@ -73,6 +112,11 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. After a failed script the caller's own checks therefore still run.
     EXPECT_TRUE(run.passed) << run.Report();
+    if (result != 1) {
+      // The trace tells which edit it was, as the comparison itself is the same for all of them.
+      SCOPED_TRACE("settings compared after an edit without OK:\n" + steps);
+      ExpectSameSettings(modem(), before);
+    }
     return result;
   }
   // GPRS on with a typed access point, so that OK reaches the later checks.
@@ -81,6 +125,28 @@
     // as opposed to a tag between at signs.
     modem().m_bGprsEnabled = 1;
     modem().m_strApnAddress = "$internet.example$";
+  }
+  // GPRS on, with values away from the defaults, so that a setting put back to its default shows
+  // as well as one that takes a typed value. The flags behind boxes 2046, 2000 and 2005 stay clear
+  // for the scripts to tick.
+  void Seeded() {
+    Enabled();
+    modem().m_bSmsEnabled = 1;
+    modem().m_bSendForwardChar = 1;
+    modem().m_bPadServerMode = 0;
+    modem().m_nIdleTimeout = 20;
+    modem().m_nPadBlockSize = 60;
+    modem().m_nPadTimeout = 20;
+    modem().m_strForwardChar = "1F";
+    modem().m_nSourcePort = 4000;
+    modem().m_strProvider = "$provider$";
+    modem().m_strApnUser = "$telvane$";
+    modem().m_strApnPassword = "$secret$";
+    modem().m_strSourceIp = "#R12.167772161#";
+    modem().m_strRtkServer = "#R12.167772163#";
+    modem().m_strGpsStatusReg = "@GpsState@";
+    modem().m_nRtkPort = 3000;
+    modem().m_nGpsPort = 3001;
   }
 
   // Declared first and so destroyed last, after the storage that was created with this profile
@@ -152,6 +218,15 @@
   EXPECT_EQ(modem().m_nPadBlockSize, 1);
   EXPECT_EQ(modem().m_nSourcePort, 0);
   EXPECT_EQ(modem().m_strApnAddress, "#R0.0#");
+
+  // Ticking the box and cancelling leaves GPRS off and the two seeds in place.
+  EXPECT_EQ(Edit(R"(check 6055
+    text 1344 "internet.example"
+    text 1348 "3000"
+    text 1342 "60"
+    click 2)"),
+            0);
+  EXPECT_EQ(modem().m_bGprsEnabled, 0);
 }
 
 // Three edits in a row on the same settings: typed texts, then tags, then a refused change to
@@ -201,8 +276,11 @@
     click 1
     message "Please enter an 8-bit or 16-bit register or a tag name." ok
     expect focus 1457
-    click 2)"),
-            0);
+    text 1456 "ApnAddress"
+    click 2)"),
+            0);
+  EXPECT_EQ(modem().m_strApnUser, "@ApnUser@");
+  EXPECT_EQ(modem().m_strApnPassword, "@ApnPassword@");
 }
 
 // The timeout is typed in seconds and stored in tenths, from 1 to 65535. So "6553.5" gives 65535
@@ -320,6 +398,16 @@
             1);
   EXPECT_EQ(modem().m_nSourcePort, 2);
   EXPECT_EQ(modem().m_nPadBlockSize, 512);
+
+  // The new port is accepted before the block size is refused, and still must not be stored.
+  EXPECT_EQ(Edit(R"(text 1344 "other.example"
+    text 1348 "3000"
+    text 1342 "513"
+    click 1
+    message 33233 ok
+    click 2)"),
+            0);
+  EXPECT_EQ(modem().m_nSourcePort, 2);
 }
 
 // A typed address is stored as #R12.n#, where n is the address as a signed 32-bit number with the
@@ -356,6 +444,15 @@
   EXPECT_EQ(Edit("expect text 2001 \"0.0.0.0\"\n text 2001 \"255.255.255.255\"\n click 1"), 1);
   // All 32 bits set read as -1 when signed, so the highest address is stored without a special
   // case.
+  EXPECT_EQ(modem().m_strSourceIp, "#R12.-1#");
+
+  // Neither the typed address nor the register survives a Cancel.
+  EXPECT_EQ(Edit(R"(text 2001 "10.0.0.1"
+    click 1460
+    check 2000
+    text 6085 "SourceAddress"
+    click 2)"),
+            0);
   EXPECT_EQ(modem().m_strSourceIp, "#R12.-1#");
 }
 
@@ -412,6 +509,12 @@
     EXPECT_EQ(modem().m_nPadTimeout, 1u);
     EXPECT_EQ(modem().m_strForwardChar, "");
     EXPECT_EQ(modem().m_bSendForwardChar, 0);
+    // Cancel stores nothing here either, not even the cleared box.
+    EXPECT_EQ(Edit(R"(text 1342 "60"
+      uncheck 6055
+      click 2)"),
+              0);
+    EXPECT_EQ(modem().m_bGprsEnabled, 1);
   }
 }
 
@@ -511,6 +614,47 @@
             1);
   EXPECT_EQ(modem().m_bRtkServerByName, 0);
   EXPECT_EQ(modem().m_strRtkServer, "#R12.-1062731519#");
+}
+
+// The address goes in before the box is ticked, because box 2005 disables the address control.
+// Edit compares the settings after each way of leaving.
+TEST_F(GprsDialog, CancelDiscardsTheRtkServerAndGpsReceiver) {
+  Fit(kRtkModule, 1);
+  Seeded();
+  for (const char* close : {"click 2", "key Escape", "close"}) {
+    SCOPED_TRACE(close);
+    EXPECT_EQ(Edit(std::string(R"(expect text 2007 "10.0.0.3"
+      expect text 1350 "3000"
+      expect text 1349 "3001"
+      text 2007 "192.168.1.1"
+      check 2005
+      text 1351 "rtk.example"
+      text 1350 "2101"
+      text 6086 ""
+      text 1349 "4000"
+      )") + close),
+              0);
+  }
+}
+
+// The GPS port is the last of the RTK module's checks, so the fields before it have all been
+// accepted when the refusal comes. Cancelling then must still store none of them.
+TEST_F(GprsDialog, AnOkRefusedAtTheGpsPortStoresNothing) {
+  Fit(kRtkModule, 1);
+  Enabled();
+  EXPECT_EQ(Edit(R"(text 1344 "other.example"
+    check 2005
+    text 1351 "rtk.example"
+    text 1350 "2101"
+    text 6086 "GpsState"
+    text 1349 "70000"
+    click 1
+    message 61375 ok
+    expect focus 1349
+    click 2)"),
+            0);
+  EXPECT_EQ(modem().m_strApnAddress, "$internet.example$");
+  EXPECT_EQ(modem().m_nRtkPort, 2);
 }
 
 // The seeds would be refused with the RTK module fitted: both ports are below 2 and the status
@@ -578,14 +722,33 @@
 }
 
 // All three ways of leaving run on the same storage, so a change leaking from one would also show
-// in the next.
+// in the next. The script fills the typed fields first, because boxes 2046 and 2000 then replace
+// them with register selectors, and it clears 6055 last, because that greys the fields.
 TEST_F(GprsDialog, CancelDiscardsEveryChange) {
-  Enabled();
+  Seeded();
   // A copy by value: a reference would follow the settings, and the comparison could never fail.
   const ModemSettings before = modem();
   for (const char* close : {"click 2", "key Escape", "close"}) {
     SCOPED_TRACE(close);
-    EXPECT_EQ(Edit(std::string("check 2046\n text 1348 \"3\"\n uncheck 6055\n") + close), 0);
+    EXPECT_EQ(Edit(std::string(R"(text 1345 "other"
+      text 1346 "changed"
+      text 1344 "other.example"
+      text 2001 "10.0.0.2"
+      click 1461
+      text 1348 "3"
+      text 1342 "100"
+      text 1343 "2.5"
+      text 1347 "0A"
+      uncheck 1883
+      check 2046
+      text 1456 "ApnUser"
+      text 1457 "ApnPassword"
+      text 1458 "ApnAddress"
+      check 2000
+      text 6085 "SourceAddress"
+      uncheck 6055
+      )") + close),
+              0);
     EXPECT_EQ(modem().m_bGprsEnabled, before.m_bGprsEnabled);
     EXPECT_EQ(modem().m_bApnFromRegisters, 0);
     EXPECT_EQ(modem().m_nSourcePort, before.m_nSourcePort);
